When an element is read just outside a variant array's bounds, the array test only checks that some EVariantError is raised. An index out of range and a value that is no array raise the same class, so a mixed-up message would go unnoticed. The test should pin the text of both errors, and a failure should show what was raised instead.

The two checks on `a[0]` and `a[4]` use `EXPECT_THROW`, which looks at the exception class and nothing else. The variant header promises more than that: "Variant array index out of bounds" for an index outside the bounds, and "Variant is not an array" for a value that has no elements. Both arrive as EVariantError, so the message is the only thing that tells them apart, and it is also the text a user ends up reading. Today nothing in these checks would notice if the two were swapped.

Take `a[4]` on the array with bounds 1 and 3. If the operator answered "Variant is not an array", the present check would still pass, because the class is right. With the text compared, the same fault fails and prints both strings. On correct behaviour `a[4]` yields "Variant array index out of bounds" and the check passes, so the new expectations only hold the library to what its header already states.

I could write a try block around each access, but with seven accesses to check, that buries the expectations in boilerplate. A small template, `VariantErrorText`, that runs an action and returns the message keeps each expectation on one line. What it returns in the bad cases matters just as much. If nothing is raised, it returns "nothing raised", which can never equal an expected message. If another class of the run-time library's hierarchy is raised, the result starts with `ClassName()`. An EConvertError therefore cannot pass by carrying the right words, and the failure names the culprit. The EVariantError handler has to come before the one for `Exception`, since the latter is its base. An exception from outside that hierarchy still escapes to the test framework, which fails the test but also ends it there. I accept that, because it would be a defect of a different kind.

Indexing has a const and a non-const overload, and `a` is not const, so the present checks exercise only the non-const one. Reading 0 and 4 through a const reference covers the other, where a separate bounds check could drift. For the other message I use a const Variant holding 1 and ask for element 0, the low bound and the high bound, since the header gives one message for all three on a value that is no array.

The existing check on `VarArrayHighBound(Variant(1))` stays as it is. The header documents the text for the members, and the free function probably just forwards to them, but that is not promised, so I pin the message on `LowBound` and `HighBound` directly. No new include is needed: the variant header already brings in `<string>`, and `Exception` with its `ClassName` comes from the exceptions header that this test includes.

@@ -16,6 +16,20 @@
 #include "platform/rtl/formatsettings.h"
 
 namespace {
+
+// The message of the EVariantError that the action raises. Any other outcome gives a text that
+// equals no expected message and says what happened instead.
+template <typename Action>
+std::string VariantErrorText(Action action) {
+  try {
+    action();
+  } catch (const EVariantError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "nothing raised";
+}
 
 class RtlVariant : public ::testing::Test {
  protected:
@@ -145,8 +159,19 @@
   a[2] = 2;
   EXPECT_EQ(copy[2].AsString(), "two");  // copies are deep
   // The bounds are 1 and 3, so 0 and 4 are the nearest indexes outside on either side.
-  EXPECT_THROW(a[0], EVariantError);
-  EXPECT_THROW(a[4], EVariantError);
+  const std::string out_of_bounds = "Variant array index out of bounds";
+  EXPECT_EQ(VariantErrorText([&] { a[0]; }), out_of_bounds);
+  EXPECT_EQ(VariantErrorText([&] { a[4]; }), out_of_bounds);
+  // A const array is read through the other overload of the operator.
+  const Variant& read_only = a;
+  EXPECT_EQ(VariantErrorText([&] { read_only[0]; }), out_of_bounds);
+  EXPECT_EQ(VariantErrorText([&] { read_only[4]; }), out_of_bounds);
+  // A value that is no array raises the same class, so only the message tells the two apart.
+  const std::string not_an_array = "Variant is not an array";
+  const Variant number(1);
+  EXPECT_EQ(VariantErrorText([&] { number[0]; }), not_an_array);
+  EXPECT_EQ(VariantErrorText([&] { number.LowBound(); }), not_an_array);
+  EXPECT_EQ(VariantErrorText([&] { number.HighBound(); }), not_an_array);
   EXPECT_THROW(VarArrayHighBound(Variant(1)), EVariantError);
   Variant of = VarArrayOf({Null(), 5});
   EXPECT_EQ(VarArrayLowBound(of), 0);
